The dialog tests that open a menu or a modal box can hang or mislead when something goes wrong. The system menu tests have no time limit while a menu is open, so a menu that ignores the expected key can block the run. The box tests have a limit, but a box that has just been given up on can still be sent a keystroke, and the second message box gets only the time the first one left over. An overdue menu or box should be dismissed, reported as a failure and sent nothing further from its test, and each should get its own full time.

These tests drive modal loops from the inside. A hook in `rec.on_idle` runs when the loop goes idle, looks at the open window, and sends the key or click that should close it. That works as long as the program behaves. The hooks are weak in exactly the situation a test exists for, which is when it does not.

The menu hooks are the clearest case. Each one checks `kind != MSGF_MENU || stage != 0`, sets `stage` to 1, sends its input once and never acts again. There is no deadline in them. The surrounding `uitest::pump_until` does have one, 5000 ms by default, but it checks its condition and its clock only between calls to `pump_once`. The menu's own loop most probably runs inside such a call, so the outer timeout cannot fire while the menu is open.

Take the hook that taps `XK_c` for the Close mnemonic, and suppose the mnemonic stops working. At present, `stage` becomes 1, the key has no effect, every later idle returns at once, and the menu stays open with nothing left to close it. The run then ends only when somebody kills it, and the log does not say which expectation failed.

The box tests already know this danger: the message box test says in a comment that a box which never shows up as expected is ended after a while, so that a fault fails the test and does not hang it. Its implementation has a flaw, though. Both box tests call `EndDialog(box, -2)` once the 15 seconds are over and then carry on with the rest of the hook.

Suppose the box becomes the foreground window only 16 seconds after the deadline was set up. In the modal `DialogBoxParam` test the hook ends the box with -2, then finds `stage` at 0 and the box in the foreground, and goes on to tap `XK_Escape`. The box is already ending, so that keystroke probably lands on the owner dialog, where Escape means Cancel. One fault then leaves a second, misleading trace. The message box hook has the same shape: `give_up` returns nothing, so the hook cannot tell that it has given up.

The message box test has a further problem. It opens two boxes one after the other but computes `deadline` once, before the first. If the first box needs 8 seconds on a slow machine, the second is left with 7 instead of 15. A slow but correct run could fail in its second half for no fault of the second box.

All of this comes from each test building its own small state machine out of `stage` and, in the box tests, a timer and a deadline. I could add a deadline to each menu hook by hand, but that would repeat the same lines in ten menu and box hooks that can drift apart, as the box and menu versions already have. Putting the mechanism into the fixture states the rule once. The tests keep what is specific to them: when the window is ready, what to read from it, and what to send.

The fixture therefore gets `on_modal_idle`, which takes the kind of loop and a function called with the loop's window. That function answers false to be asked again at the next idle and true once it has done its part. The answer is stored in `acted`, which replaces `stage`, so the waits for `GetCapture() == nullptr` now read `acted` instead. Each call resets `acted`, computes a fresh deadline of 15 seconds and starts the 50 ms timer on the dialog. The timer matters for menus too, because without a message arriving a quiet loop might not go idle again, and the deadline would never be looked at.

Past the deadline the hook calls `end_overdue` and nothing else, so the test's own function no longer runs. In the 16-second example the box is ended with -2, a failure is recorded, and no Escape follows it. In the broken mnemonic example the first idle after 15 seconds records the failure and sends Escape to the menu. The second message box gets 15 seconds of its own however long the first one took.

Ending a menu is less direct than ending a box, since `EndDialog` is for dialogs. I use the two ways out that these tests already rely on: Escape, and a click outside the popup. I send both because a fault may be in one of them, most obviously in the test where Escape is itself the key being checked. The click goes two pixels above and to the left of the popup's corner, so it falls outside the menu's rectangle. If Escape has already closed the menu, the click lands on whatever lies there, which is acceptable in a test that has already failed.

The flags `acted` and `overdue` are members and not state inside the lambda. `RecordingProc` copies the hook before it calls it, so a value changed inside the copy would be lost by the next idle. Without `overdue` surviving, the failure would be reported again every 50 ms, and a menu would get a new Escape each time.

The message box test also has a tolerance built on the shared deadline: it waits for the box to be centred, but only until 5 seconds before the end, and then goes on and lets the `EXPECT_NEAR` checks judge the position. The deadline now lives in the fixture, so the test keeps its own `settled_by` at 10 seconds, which is the same moment for the first box as 15 minus 5. A badly placed box still fails on its coordinates and not on a timeout.

`TearDown` needs a matching change. The hooks capture locals of the test body by reference, and by the time `TearDown` pumps for 50 ms those locals are gone. Once the dialog is destroyed the hook is unlikely to be reached, but clearing `rec.on_idle` first makes it impossible. The timer is stopped there as well, which covers tests that return early and makes the separate `KillTimer` calls unnecessary.

None of the existing checks change in what they demand. The published menu texts, the popup's position, the command counts, the disabled owner, the `AlreadyGrabbed` answer and the captions are compared as before, and a healthy run sends the same keys and clicks in the same order. I see no sensible way to test the overdue path without breaking a menu on purpose. What has to be confirmed is that the menu tests still pass with the timer running during an open menu, which is already the situation for the boxes.

@@ -21,7 +21,11 @@
  protected:
   void SetUp() override { uitest::recorder() = &rec; }
   void TearDown() override {
-    if (dlg && IsWindow(dlg)) DestroyWindow(dlg);
+    rec.on_idle = nullptr;  // it may refer to locals of the test, which has returned
+    if (dlg && IsWindow(dlg)) {
+      KillTimer(dlg, kIdleTimer);
+      DestroyWindow(dlg);
+    }
     uitest::pump_for(nullptr, 50);
     uitest::recorder() = nullptr;
   }
@@ -32,9 +36,44 @@
   }
   HWND item(int id) { return GetDlgItem(dlg, id); }
 
+  // Sets `act` to work on the next modal loop of `kind` (MSGF_MENU or MSGF_DIALOGBOX): it
+  // is called with the loop's window at each idle until it answers true. A timer keeps the
+  // loop going idle again and again; a loop still open after 15 seconds is ended, so that
+  // a fault fails the test, not hangs it.
+  void on_modal_idle(WPARAM kind, std::function<bool(HWND)> act) {
+    acted = overdue = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    rec.on_idle = [this, kind, act, deadline](WPARAM idle_kind, HWND window) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        end_overdue(idle_kind, window);
+      } else if (idle_kind == kind && !acted) {
+        acted = act(window);
+      }
+    };
+    SetTimer(dlg, kIdleTimer, 50, nullptr);
+  }
+  // Fails the test and ends the loop of `window`; asked again for the same loop, does nothing.
+  void end_overdue(WPARAM kind, HWND window) {
+    if (overdue) return;
+    overdue = true;
+    ADD_FAILURE() << "a modal loop was still open when its time was up";
+    if (kind == MSGF_DIALOGBOX) {
+      EndDialog(window, -2);
+      return;
+    }
+    // A menu closes on Escape and on a click outside it: both, as one may be at fault.
+    RECT r{};
+    GetWindowRect(window, &r);
+    x.tap(XK_Escape);
+    x.click(POINT{r.left - 2, r.top - 2});
+  }
+
+  static constexpr UINT_PTR kIdleTimer = 77;
   Recorder rec;
   HWND dlg = nullptr;
   uitest::Injector x;
+  bool acted = false;    // the function given to on_modal_idle has done its part
+  bool overdue = false;  // its loop has been ended for taking too long
 };
 
 // Expected pixels at base units 7 x 14: x * 7 / 4 and y * 14 / 8, rounded.
@@ -292,17 +331,12 @@
 TEST_F(DialogTest, DialogBoxRunsModallyOverADisabledOwner) {
   ASSERT_TRUE(open(IDD_SAMPLE));
   ASSERT_TRUE(uitest::wait_active(dlg));
-  SetTimer(dlg, 77, 50, nullptr);  // keeps the modal loop going idle
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool owner_enabled = true, focus_on_ok = false, first_is_ok = false;
   LRESULT answer = 0;
   RECT icon{};
   std::string version;
-  int stage = 0;
-  rec.on_idle = [&](WPARAM kind, HWND box) {
-    if (std::chrono::steady_clock::now() > deadline) EndDialog(box, -2);
-    if (kind != MSGF_DIALOGBOX || stage != 0 || GetForegroundWindow() != box) return;
-    stage = 1;
+  on_modal_idle(MSGF_DIALOGBOX, [&](HWND box) {
+    if (GetForegroundWindow() != box) return false;
     owner_enabled = IsWindowEnabled(dlg);
     focus_on_ok = GetFocus() == GetDlgItem(box, IDOK);
     first_is_ok = g_init_first == GetDlgItem(box, IDOK);
@@ -313,10 +347,10 @@
     GetWindowText(GetWindow(first, GW_HWNDNEXT), buf, sizeof buf);
     version = buf;
     x.tap(XK_Escape);
-  };
+    return true;
+  });
   INT_PTR r =
       DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_ABOUTBOX), dlg, EndingProc, 0);
-  KillTimer(dlg, 77);
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_FALSE(owner_enabled);
   EXPECT_TRUE(IsWindowEnabled(dlg));
@@ -374,15 +408,13 @@
 
   std::vector<std::string> published;
   RECT popup_rect{};
-  int stage = 0;
-  rec.on_idle = [&](WPARAM kind, HWND popup) {
-    if (kind != MSGF_MENU || stage != 0) return;
-    stage = 1;
+  on_modal_idle(MSGF_MENU, [&](HWND popup) {
     published = lines(x.window_name(popup));
     GetWindowRect(popup, &popup_rect);
     x.tap(XK_Up);  // from nothing highlighted: the last item
     x.tap(XK_Return);
-  };
+    return true;
+  });
   x.tap(XK_F10, {XK_Shift_L});
   EXPECT_TRUE(uitest::pump_until(dlg, [&] {
     return rec.count(WM_SYSCOMMAND, [](const uitest::Seen& s) { return s.wParam == 0x10; }) == 1;
@@ -396,12 +428,10 @@
   EXPECT_EQ(popup_rect.top, origin.y);
 
   // The Menu key, then a mnemonic: Close, which ends in Cancel.
-  stage = 0;
-  rec.on_idle = [&](WPARAM kind, HWND) {
-    if (kind != MSGF_MENU || stage != 0) return;
-    stage = 1;
+  on_modal_idle(MSGF_MENU, [&](HWND) {
     x.tap(XK_c);
-  };
+    return true;
+  });
   x.tap(XK_Menu);
   EXPECT_TRUE(uitest::pump_until(dlg, [&] { return rec.commands(IDCANCEL, BN_CLICKED) == 1; }));
   EXPECT_EQ(rec.count(WM_SYSCOMMAND,
@@ -409,28 +439,24 @@
             1);
 
   // Escape closes it without a command; the dialog has its keyboard back.
-  stage = 0;
-  rec.on_idle = [&](WPARAM kind, HWND) {
-    if (kind != MSGF_MENU || stage != 0) return;
-    stage = 1;
+  on_modal_idle(MSGF_MENU, [&](HWND) {
     x.tap(XK_Escape);
-  };
+    return true;
+  });
   x.tap(XK_F10, {XK_Shift_L});
-  EXPECT_TRUE(uitest::pump_until(dlg, [&] { return stage == 1 && GetCapture() == nullptr; }));
+  EXPECT_TRUE(uitest::pump_until(dlg, [&] { return acted && GetCapture() == nullptr; }));
   uitest::settle(dlg);
   EXPECT_EQ(rec.count(WM_SYSCOMMAND), 2);
   EXPECT_EQ(rec.commands(IDCANCEL, BN_CLICKED), 1);  // Escape went to the menu, not the dialog
 
   // SC_KEYMENU, which Alt+Space gives where the window manager lets it through, opens
   // the same menu; Down twice skips the separator to Close.
-  stage = 0;
-  rec.on_idle = [&](WPARAM kind, HWND) {
-    if (kind != MSGF_MENU || stage != 0) return;
-    stage = 1;
+  on_modal_idle(MSGF_MENU, [&](HWND) {
     x.tap(XK_Down);
     x.tap(XK_Down);
     x.tap(XK_Return);
-  };
+    return true;
+  });
   PostMessage(dlg, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   EXPECT_TRUE(uitest::pump_until(dlg, [&] { return rec.commands(IDCANCEL, BN_CLICKED) == 2; }));
 }
@@ -448,16 +474,14 @@
     XSync(other, False);
     return r;
   };
-  int stage = 0;
   int while_open = -1;
-  rec.on_idle = [&](WPARAM kind, HWND) {
-    if (kind != MSGF_MENU || stage != 0) return;
-    stage = 1;
+  on_modal_idle(MSGF_MENU, [&](HWND) {
     while_open = try_grab();
     x.tap(XK_Escape);
-  };
+    return true;
+  });
   x.tap(XK_F10, {XK_Shift_L});
-  EXPECT_TRUE(uitest::pump_until(dlg, [&] { return stage == 1 && GetCapture() == nullptr; }));
+  EXPECT_TRUE(uitest::pump_until(dlg, [&] { return acted && GetCapture() == nullptr; }));
   uitest::settle(dlg);
   EXPECT_EQ(while_open, AlreadyGrabbed);
   EXPECT_EQ(try_grab(), GrabSuccess);
@@ -477,17 +501,15 @@
 TEST_F(DialogTest, SystemMenuFromARightClick) {
   ASSERT_TRUE(open(IDD_SAMPLE));
   ASSERT_TRUE(uitest::wait_active(dlg));
-  int stage = 0;
   RECT popup_rect{};
-  rec.on_idle = [&](WPARAM kind, HWND popup) {
-    if (kind != MSGF_MENU || stage != 0) return;
-    stage = 1;
+  on_modal_idle(MSGF_MENU, [&](HWND popup) {
     GetWindowRect(popup, &popup_rect);
     // Hover over Close (the third row: an edge, Move, a separator) and click it.
     POINT at{popup_rect.left + 30, popup_rect.top + 3 + 19 + 9 + 9};
     x.move(at.x, at.y);
     x.click(at);
-  };
+    return true;
+  });
   // A spot of the dialog's own surface, between the controls.
   const POINT surface = on_screen_dlu(dlg, 130, 68), below = on_screen_dlu(dlg, 130, 116);
   x.click(surface, 3);
@@ -497,14 +519,12 @@
   }));
   EXPECT_TRUE(uitest::pump_until(dlg, [&] { return rec.commands(IDCANCEL, BN_CLICKED) == 1; }));
   // A click outside the open menu closes it without a command.
-  stage = 0;
-  rec.on_idle = [&](WPARAM kind, HWND) {
-    if (kind != MSGF_MENU || stage != 0) return;
-    stage = 1;
+  on_modal_idle(MSGF_MENU, [&](HWND) {
     x.click(below);
-  };
+    return true;
+  });
   x.click(surface, 3);
-  EXPECT_TRUE(uitest::pump_until(dlg, [&] { return stage == 1 && GetCapture() == nullptr; }));
+  EXPECT_TRUE(uitest::pump_until(dlg, [&] { return acted && GetCapture() == nullptr; }));
   uitest::settle(dlg);
   EXPECT_EQ(rec.count(WM_SYSCOMMAND), 1);
 }
@@ -512,21 +532,14 @@
 TEST_F(DialogTest, MessageBoxIsModalCentredAndClosesOnEnter) {
   ASSERT_TRUE(open(IDD_SAMPLE));
   ASSERT_TRUE(uitest::wait_active(dlg));
-  // A timer keeps the box's loop going idle again and again; a box that never shows up
-  // as expected is ended after a while, so that a fault fails the test, not hangs it.
-  SetTimer(dlg, 77, 50, nullptr);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  auto give_up = [&](HWND box) {
-    if (std::chrono::steady_clock::now() > deadline) EndDialog(box, -2);
-  };
   std::string caption, text;
   bool owner_enabled = true;
   POINT box_centre{}, owner_centre{};
-  int stage = 0;
-  rec.on_idle = [&](WPARAM kind, HWND box) {
-    give_up(box);
-    if (kind != MSGF_DIALOGBOX || stage != 0 || !IsWindowVisible(box)) return;
-    if (GetForegroundWindow() != box) return;  // wait for the window manager
+  // After this a box that is still off centre is taken as it is, for the checks to judge.
+  const auto settled_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  on_modal_idle(MSGF_DIALOGBOX, [&](HWND box) {
+    if (!IsWindowVisible(box)) return false;
+    if (GetForegroundWindow() != box) return false;  // wait for the window manager
     // The window manager may still be settling the frame: look again at the next idle
     // while the box is not where it was put.
     RECT b, o;
@@ -536,9 +549,8 @@
     owner_centre = {(o.left + o.right) / 2, (o.top + o.bottom) / 2};
     if ((std::abs(box_centre.x - owner_centre.x) > 2 ||
          std::abs(box_centre.y - owner_centre.y) > 2) &&
-        std::chrono::steady_clock::now() < deadline - std::chrono::seconds(5))
-      return;
-    stage = 1;
+        std::chrono::steady_clock::now() < settled_by)
+      return false;
     char buf[256];
     GetWindowText(box, buf, sizeof buf);
     caption = buf;
@@ -546,7 +558,8 @@
     text = buf;
     owner_enabled = IsWindowEnabled(dlg);
     x.tap(XK_Return);
-  };
+    return true;
+  });
   int r = MessageBox(dlg, "ﾍﾙﾌﾟの起動に失敗しました。", "tinctra", MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(caption, "tinctra");
@@ -557,19 +570,16 @@
   EXPECT_NEAR(box_centre.y, owner_centre.y, 2);
 
   // OK and Cancel: Escape answers Cancel; a NULL caption reads "エラー".
-  stage = 0;
-  rec.on_idle = [&](WPARAM kind, HWND box) {
-    give_up(box);
-    if (kind != MSGF_DIALOGBOX || stage != 0 || GetForegroundWindow() != box) return;
-    stage = 1;
+  on_modal_idle(MSGF_DIALOGBOX, [&](HWND box) {
+    if (GetForegroundWindow() != box) return false;
     char buf[64];
     GetWindowText(box, buf, sizeof buf);
     caption = buf;
     x.tap(XK_Escape);
-  };
+    return true;
+  });
   EXPECT_EQ(MessageBox(dlg, "?", nullptr, MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(caption, "エラー");
-  KillTimer(dlg, 77);
 }
 
 }  // namespace
